LoadPath and Save each open the game file for writing with their own copy of the same checks, and each closes it by hand at every return. If an exception such as std::bad_alloc is thrown while the file is open, nobody closes it. On Windows, no other program can then write that game while the editor runs.

Please make both functions release the game file however they are left, and keep the rules for accepting a game for writing in one place. Return values, LastFileError, the order of the steps and the bytes written must stay as they are.

LoadPath and Save start the same way. Both call OpenExisting with write access, turn a failed open into a FileError, ask FactsOf for the facts, refuse anything that is not a regular file, and refuse a file marked read-only. The code is written out twice in two different shapes: LoadPath carries an err variable down to a single CloseFile, while Save returns early and has to call CloseFile in front of each return.

The duplication matters because the two functions have to agree. The comment in LoadPath says the file is opened for writing so that a file Save could not write is refused at load time. That promise holds only while both sets of checks stay equal. If someone tightens one and forgets the other, a game can load and then be refused at Save, and nothing in the code would point at the mismatch.

The second weakness is how the handle is held. It is a bare FileHandle, and each function closes it only on the paths its author wrote down. An exception takes none of those paths. In Save, the read-back allocates a std::vector of Size + 1 bytes between OpenExisting and CloseFile, so a std::bad_alloc there leaves the handle open. Before the write, CopiesBeside and WriteNote run with the game open for writing, and they probably build strings for the file names.

LoadPath has the same hole around ReadSteady, which fills a byte vector and therefore probably allocates while the file is open. The consequence differs by platform. OpenExisting promises that on Windows no other program may write a file that is open for writing. A handle lost there would therefore keep the game itself from saving over that file until the editor exits. On POSIX the loss is one descriptor.

I want an owner for the handle whose destructor closes it. A small class local to this file, GameFile, is enough: Open wraps OpenExisting, Handle gives the raw handle to the helpers that take one, and Close closes early. Copying is deleted, because two owners of one handle would close it twice. The helpers from fileio.h keep their signatures, and nothing outside this file needs to know about the class.

Close has to report its result, because Save depends on it. The declaration of CloseFile says that false means a write may be lost, and Save turns that into a failed save. A destructor alone would swallow this error. So Close returns what CloseFile returned, Save calls it explicitly after the flush, and the destructor only covers exits where the result is of no use, such as an early refusal or an exception.

Close must also be safe to call more than once, since the destructor runs after an explicit call. I copy the handle, set m_file to kNoFile, and only then call CloseFile. A second Close finds kNoFile and returns true without touching the system. This is more than tidiness on POSIX, where a descriptor number can be reused as soon as it is free, so closing it again could hit an unrelated file.

The shared checks go into one function, OpenGame, which fills a GameFile and a FileFacts and returns a FileError. The order stays open, facts, regular, read-only, so a file with two faults still gives the same error as today. The remark about a superuser being able to open a file marked read-only moves there too, because it explains the readOnly check for both callers and today stands only in LoadPath.

There is one real difference between the callers, and it has to survive. When the file is missing, Save reports FileError::Vanished, while LoadPath passes the failure to OpenError, and savegame.h documents a missing file as CannotOpen. I make that a parameter, so each caller states what a missing file means to it. The alternative is to have OpenGame always return CannotOpen and let Save look again, but that would need a second query of the disk, which could give a different answer.

Take a path where no file stands, say camp.sv1. Today LoadPath returns 0 with LastFileError set to CannotOpen, and Save, with that name in szFileName and an image held, returns 0 with Vanished. With OpenGame the first passes CannotOpen and the second passes Vanished as the missing value, so both answers are the same as before. A regular file marked read-only gives ReadOnly from both functions, before and after.

Now take a Save of a 30000-byte image where the write succeeds and the 30001-byte read-back vector cannot be allocated. Today the exception leaves Save with the handle from the second OpenExisting still open. With GameFile, unwinding runs the destructor and closes it. The exception still reaches the caller, since deciding what an out-of-memory Save should report is a separate question and I do not want to change it here.

The points at which the file is closed matter in Save. After a failed write, AdoptDiskContent looks at the file on disk, and today the handle is already closed by then. The same is true after the read-back. Relying on the destructor alone would leave the handle open during that look, which on Windows could make the second open fail. I therefore keep explicit Close calls at both places. LoadPath also keeps its early Close right after reading.

I considered splitting the write loop and the read-back into functions of their own. They appear once each, and their order relative to the note and the closing is easiest to check while they stand in one body. It would make the change larger without removing any duplication. The loop, the cut to Size and the flush therefore keep their logic and only take the handle from the GameFile.

Tests should pin the results first: a missing file, a folder and a read-only file through both LoadPath and Save, each with the exact LastFileError. The new guarantee needs a leak check. On POSIX a test can compare the number of open descriptors before and after a refused Load and a refused Save, and again around a Load in which a replaced operator new throws once. A failing close during Save should still give WriteFailed, because that result now passes through GameFile::Close.

@@ -126,6 +126,51 @@
     }
 }
 
+// The game file while it is open: closed on every way out, an exception's
+// too, since on Windows no other program may write a game left open here.
+class GameFile {
+public:
+    GameFile() = default;
+    ~GameFile() { Close(); }
+    GameFile(const GameFile&) = delete;
+    GameFile& operator=(const GameFile&) = delete;
+
+    bool Open(const char* path, bool write, OpenFailure* why = nullptr)
+    {
+        Close();
+        m_file = OpenExisting(path, write, why);
+        return m_file != kNoFile;
+    }
+    FileHandle Handle() const { return m_file; }
+    // False when the close reports an error (a write may be lost); true,
+    // with nothing done, when no file is open.
+    bool Close()
+    {
+        const FileHandle file = m_file;
+        m_file = kNoFile;
+        return file == kNoFile || CloseFile(file);
+    }
+
+private:
+    FileHandle m_file = kNoFile;
+};
+
+// Opens the game at path for reading and writing, by the one rule that Load
+// and Save share; *facts are its facts then. missing is what the caller
+// calls a file that is not there. A FIFO does not block the open and is
+// refused as no regular file.
+FileError OpenGame(const char* path, FileError missing, GameFile* file, FileFacts* facts)
+{
+    OpenFailure why = OpenFailure::None;
+    if (!file->Open(path, true, &why))
+        return why == OpenFailure::Missing ? missing : OpenError(why);
+    if (!FactsOf(file->Handle(), facts) || !facts->regular)
+        return FileError::CannotOpen;
+    // A superuser may open a file marked read-only for writing: the marks
+    // decide, not the open alone.
+    return facts->readOnly ? FileError::ReadOnly : FileError::None;
+}
+
 int Fail(FileError err)
 {
     LastFileError = err;
@@ -224,23 +269,14 @@
     if (!path || !path[0] || std::strlen(path) > 79)
         return Fail(FileError::CannotOpen);
     // Opened for writing too, so that a file Save could not write is
-    // refused now; a FIFO does not block the open and is refused below.
-    OpenFailure why = OpenFailure::None;
-    FileHandle file = OpenExisting(path, true, &why);
-    if (file == kNoFile)
-        return Fail(OpenError(why));
+    // refused now.
+    GameFile file;
     FileFacts facts;
-    FileError err = FileError::None;
-    // A superuser may open a file marked read-only for writing: the marks
-    // decide, not the open alone.
-    if (!FactsOf(file, &facts) || !facts.regular)
-        err = FileError::CannotOpen;
-    else if (facts.readOnly)
-        err = FileError::ReadOnly;
+    FileError err = OpenGame(path, FileError::CannotOpen, &file, &facts);
     std::vector<uint8_t> bytes;
     if (err == FileError::None)
-        err = ReadSteady(file, &bytes, &facts);
-    CloseFile(file);
+        err = ReadSteady(file.Handle(), &bytes, &facts);
+    file.Close();
     if (err == FileError::None && bytes.size() < kMinGameSize)
         err = FileError::TooShort;
     uint8_t* buf = nullptr;
@@ -275,28 +311,18 @@
         return Fail(FileError::WriteFailed);
     // Written in place: no create, no truncate, so the file keeps its
     // identity, links, owner and permissions (or attributes).
-    OpenFailure why = OpenFailure::None;
-    FileHandle file = OpenExisting(szFileName, true, &why);
-    if (file == kNoFile)
-        return Fail(why == OpenFailure::Missing ? FileError::Vanished : OpenError(why));
+    GameFile file;
     FileFacts facts;
-    if (!FactsOf(file, &facts) || !facts.regular) {
-        CloseFile(file);
-        return Fail(FileError::CannotOpen);
-    }
-    if (facts.readOnly) {
-        CloseFile(file);
-        return Fail(FileError::ReadOnly);
-    }
+    const FileError err = OpenGame(szFileName, FileError::Vanished, &file, &facts);
+    if (err != FileError::None)
+        return Fail(err);
     // Until the game is down whole, a later run must keep the copies.
-    if (CopiesBeside() && !WriteNote()) {
-        CloseFile(file);
+    if (CopiesBeside() && !WriteNote())
         return Fail(FileError::NoteFailed);
-    }
-    bool ok = Rewind(file);
+    bool ok = Rewind(file.Handle());
     size_t done = 0;
     while (ok && done < Size) {
-        ssize_t n = WriteSome(file, DStr + done, Size - done);
+        ssize_t n = WriteSome(file.Handle(), DStr + done, Size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -307,25 +333,26 @@
     // A file that grew behind our back is cut back to the image's length,
     // so that the file on disk is the image and nothing else.
     if (ok && facts.size > static_cast<int64_t>(Size))
-        ok = CutTo(file, Size);
+        ok = CutTo(file.Handle(), Size);
     if (ok)
-        ok = Flush(file);
-    if (!CloseFile(file))
+        ok = Flush(file.Handle());
+    // Closed here, not at the end: the close may tell of a lost write, and
+    // the file is looked at again below.
+    if (!file.Close())
         ok = false;
     if (!ok) {
         AdoptDiskContent();
         return Fail(FileError::WriteFailed);
     }
 
-    file = OpenExisting(szFileName, false);
-    if (file == kNoFile) {
+    if (!file.Open(szFileName, false)) {
         // Written, but it cannot be read back to tell what it holds.
         g_damaged = g_partWay = true;
         return Fail(FileError::VerifyFailed);
     }
     std::vector<uint8_t> back(static_cast<size_t>(Size) + 1);
-    ssize_t n = ReadAt(file, back.data(), back.size(), 0);
-    CloseFile(file);
+    ssize_t n = ReadAt(file.Handle(), back.data(), back.size(), 0);
+    file.Close();
     if (n != static_cast<ssize_t>(Size) || std::memcmp(back.data(), DStr, Size) != 0) {
         AdoptDiskContent();
         return Fail(FileError::VerifyFailed);
